The expression operators treat arrays as almost untouchable. `+`, `-` and `$` all end in "Type mismatch" as soon as one operand is an array, so an expression cannot extend a list, drop entries from it or ask whether a value is in it. Please let `+` join an array with another array or a single value on either side, let `-` take the matching elements out of an array on its left, and let `$` look for a value in an array on its right. Elements should match as `==` does. Operands must stay unchanged, and an oversized join should fail with "Argument error".

Today `arithmetic` has no rule for arrays. After the branch for two dates, control reaches the final `mismatch()`, and an array operand always ends up there. In `relation`, any `Op::Contains` that reaches the line before the comparison of numbers is refused by `mismatch()`. The only thing two arrays can do is `ExactEq`, which compares `a.arr() == b.arr()` and so asks whether both are the same array.

This is a real gap for the expression language, because arrays are values like the others. They are shared by reference and hold elements of any kind, yet an expression can only treat them as a whole or index them. ASCAN offers a search, but its result is a position, and its text match follows the EXACT setting. Nothing among the operators builds a changed list.

The three operators map naturally onto lists. `+` already joins two texts, so joining two arrays in the same order is the reading people expect. `$` already asks whether the left operand occurs in the right one, so with an array on the right it asks whether the left operand is an element. `-` then removes from the left array whatever the right operand names.

I also want a single value to work beside an array. The node kinds of the syntax tree include no array literal, so a rule for two arrays only would force the user to build a one-element array just to add a name. With `joinArrays`, a value that is not an array counts as one element, on either side of `+`. With `-`, only an array on the left makes sense, because a single value has no elements to lose, so a value minus an array stays a mismatch.

The matching rule needs the most care. `scanMatches` is close at hand, but it takes the `exact` flag and compares texts through `compareText`. With EXACT off, a longer element counts as equal to a shorter searched text, so subtracting "OLD" would also remove "OLDER", and subtracting an empty text would remove every text element. Losing elements that way is worse than missing one. It also matches nothing when `x` is an array, as its comment says, so nested arrays could not be found.

I therefore add `sameElement`, which follows `==`: texts are compared with `identicalText`, numbers, dates and logicals by value, and nested arrays by reference. Two undefined values match. A character text and a memo text can match each other, because both are texts. The one departure from `relation` is that differing kinds are simply no match instead of an error, since a list of mixed kinds must be searchable to its end.

Both `$` and `-` go through this one predicate, so they cannot disagree: an element survives `a - b` for an array `b` exactly when that element `$ b` is false. The rule also ignores EXACT, which fits `arithmetic`, because that function receives `decimals` but no `exact` argument. The price is that trailing blanks count, so a padded field value does not match a trimmed element unless the expression trims it first.

Take an array `aTags` holding "OLD", "NEW" and "OLDER". At present `aTags - "OLD"` falls through to the last `mismatch()` of `arithmetic` and throws "Type mismatch". With the new branch it gives a new array holding "NEW" and "OLDER", while `aTags` itself still has three elements. `aTags + "LAST"` likewise gives four elements with "LAST" at the end, and `"LAST" + aTags` puts it first.

For the search, `"OLD" $ aTags` throws now because `Op::Contains` is refused. With the change, `holdsElement` finds the first element and the result is true. `"OL" $ aTags` is false, since no element is exactly that text, and `5 $ aTags` is false rather than an error. Two texts are untouched, because `relation` hands them to `textRelation` before the new line is reached.

Leaving the operands alone matters more here than it does for texts. A `Value` copy of an array shares its data, so appending to the left operand in place would change the variable it came from. Both helpers therefore fill a fresh `ArrayData`. The elements are copied as values, so a nested array is still shared between the old list and the new one, which is how arrays behave elsewhere in the language.

A join also needs a limit, just as `kMaxConcat` bounds the text that "+" may build. I set `kMaxJoined` to 65536 elements and check the sum before reserving memory, so an oversized join fails early. The error is `kArgumentError`, because `kStringOverflow` would speak of a string and `kBoundError` of an array access. `-` never gives more elements than its left operand has, so it needs no such check.

A few edge cases follow from these rules. An empty array joined with anything gives a copy of the other side, and searching an empty array is false. `-` removes each occurrence of a match, not just the first, and keeps the order of the rest. An array beside an array is always taken as its elements, so `+` cannot nest one array inside another directly. A NaN element equals nothing, itself included, so even `a - a` keeps it. Subtraction compares each element with the right operand's elements in turn, which is quadratic but should be fine for lists of ordinary size.

The comments have to follow. The one in `relation` says that Contains is for two texts only, and the one before the array comparison says that arrays support only ExactEq; both would mislead afterwards. The comment on `scanMatches` should say that its text match differs from that of `$`, so that nobody merges the two later. Callers of `arithmetic` and `relation` keep their signatures. TYPE() of such an expression probably changes from "UE" to the type of the result, which is what the feature implies.

Tests should pin down the join in both orders, with an array and with a single value, and check that the operands keep their size and contents. They should cover `-` with duplicates, with a prefix such as "OLD" beside "OLDER", and with a nested array that is the same reference. For `$`, a mixed list, an undefined value and an empty array are worth a case each. A join of exactly 65536 elements should pass and one of 65537 should give "Argument error". Finally, a value minus an array, an array times a number, an array on the left of `$` with a text on the right, and `=` between two arrays should still be mismatches.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/expr/expr_errors.h"
@@ -45,11 +48,75 @@
   return Value::chr(std::move(s));
 }
 
+// Most elements "+" may give an array.
+constexpr std::size_t kMaxJoined = std::size_t{1} << 16;
+
+// Whether two elements are the same the way == has it: texts byte for byte, numbers, dates and
+// logicals by value, nested arrays only when they are one and the same array. NIL matches NIL,
+// and differing kinds are no match rather than an error, so a mixed array can be searched.
+bool sameElement(const Value& e, const Value& x) noexcept {
+  // Before the kinds are compared, because a character and a memo text may match.
+  if (e.isText() && x.isText()) return identicalText(e.str(), x.str());
+  if (e.kind() != x.kind()) return false;
+  switch (e.kind()) {
+    case Kind::Num: return e.num() == x.num();
+    case Kind::Date: return e.day() == x.day();
+    case Kind::Logic: return e.logic() == x.logic();
+    case Kind::Array: return e.arr() == x.arr();
+    case Kind::Undef: return true;
+    case Kind::Char: case Kind::Memo: break;  // settled above
+  }
+  return false;
+}
+
+// Whether x is one of the elements of the array `list`.
+bool holdsElement(const Value& list, const Value& x) noexcept {
+  for (std::size_t i = 1; i <= list.size(); ++i) {
+    if (sameElement(*list.at(i), x)) return true;
+  }
+  return false;
+}
+
+// Beside an array, an array operand stands for its elements and any other value for itself.
+std::size_t elementCount(const Value& v) noexcept { return v.isArray() ? v.size() : 1; }
+
+void appendElements(ArrayData& out, const Value& v) {
+  if (!v.isArray()) {
+    out.push_back(v);
+    return;
+  }
+  for (std::size_t i = 1; i <= v.size(); ++i) out.push_back(*v.at(i));
+}
+
+// The elements of a, then those of b, in a new array: arrays are shared by reference, so
+// appending to an operand in place would change the variable it came from.
+Value joinArrays(const Value& a, const Value& b) {
+  std::size_t n = elementCount(a) + elementCount(b);
+  if (n > kMaxJoined) throw ExpressionError(kArgumentError);
+  auto out = std::make_shared<ArrayData>();
+  out->reserve(n);
+  appendElements(*out, a);
+  appendElements(*out, b);
+  return Value::array(std::move(out));
+}
+
+// A new array of the elements of a, in their order, without each one that b names.
+Value withoutElements(const Value& a, const Value& b) {
+  auto out = std::make_shared<ArrayData>();
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const Value& e = *a.at(i);
+    bool drop = b.isArray() ? holdsElement(b, e) : sameElement(e, b);
+    if (!drop) out->push_back(e);
+  }
+  return Value::array(std::move(out));
+}
+
 }  // namespace
 
 // Picks the rule by the operands' kinds, and a pairing or operator that no branch takes ends in a
 // type mismatch. The decimals argument matters only to Div and Pow; the other numeric results
-// derive theirs from the operands.
+// derive theirs from the operands. An array takes part in Add and Sub only, and the result is
+// always a new array.
 Value arithmetic(Op op, const Value& a, const Value& b, int decimals) {
   if (a.isNum() && b.isNum()) {
     double x = a.num(), y = b.num();
@@ -88,6 +155,12 @@
     if (op == Op::Sub) return Value::num(static_cast<double>(a.day()) - b.day(), 10, 0);
     if (op == Op::Add) return Value::date(a.day() == 0 || b.day() == 0 ? 0 : a.day() + b.day());
   }
+  if (a.isArray() || b.isArray()) {
+    // The other operand may be of any kind: a single value counts as one element.
+    if (op == Op::Add) return joinArrays(a, b);
+    // Only an array has elements to lose, so a single value minus an array is a mismatch.
+    if (op == Op::Sub && a.isArray()) return withoutElements(a, b);
+  }
   mismatch();
 }
 
@@ -121,8 +194,11 @@
 
 bool relation(Op op, const Value& a, const Value& b, bool exact) {
   if (a.isText() && b.isText()) return textRelation(op, a.str(), b.str(), exact);
-  // Contains is defined for two texts only, so it is refused here before the other kinds reach
-  // orderedRelation.
+  // In an array on the right, Contains looks for a as an element, whatever its kind. As between
+  // two texts, the exact flag plays no part.
+  if (op == Op::Contains && b.isArray()) return holdsElement(b, a);
+  // Any other pairing is refused here, before the other kinds reach orderedRelation, which has no
+  // rule for Contains.
   if (op == Op::Contains) mismatch();
   if (a.isNum() && b.isNum()) return orderedRelation(op, a.num(), b.num());
   if (a.isDate() && b.isDate()) return orderedRelation(op, a.day(), b.day());
@@ -136,7 +212,8 @@
     if (op == Op::Ne) return !same;
     mismatch();
   }
-  // Arrays support only ExactEq; even Eq between two of them is a mismatch.
+  // Compared as wholes, arrays support only ExactEq, which asks whether both are the same array;
+  // even Eq between two of them is a mismatch. Contains has been settled above.
   if (a.isArray() && b.isArray() && op == Op::ExactEq) return a.arr() == b.arr();
   mismatch();
 }
@@ -154,7 +231,9 @@
 }
 
 // Unlike relation, differing kinds are simply no match instead of an error, which lets this be
-// noexcept. The kind of x decides the test, and an array as x matches nothing.
+// noexcept. The kind of x decides the test, and an array as x matches nothing. Contains on an
+// array does not come through here: it matches texts as == does, whereas this follows the exact
+// flag, and it also finds a nested array.
 bool scanMatches(const Value& e, const Value& x, bool exact) noexcept {
   if (x.isText()) return e.isText() && compareText(e.str(), x.str(), exact) == 0;
   if (x.isNum()) return e.isNum() && e.num() == x.num();
